The pump benchmark cannot be trusted when the output pump misbehaves. If the pump stops reading, the benchmark hangs for good, because its two-minute limit is only checked after the writer has ended. If the writer fails, the benchmark ignores the exit code and can sit out the whole limit. A log that is longer than the input, or that differs from it at full length, still counts as a good run. I want the limit to cover the whole pump run, a failed writer to be reported at once, and a time to count only when the log matches the input. Each failed pump run should give its reason on stderr.

`time_pump` starts `cat` with its output on pipes, hands the pipes to `ov::start_output_pumps`, waits for the child and then polls the log's size until it reaches `expected`. The number it returns is only meaningful if the pump really copied the input. The present lines take that for granted in three ways, and all three fail in exactly the situation a pump benchmark should expose.

The first weakness is the wait. `(void)child->wait()` is the overload without a time-out, and the check `seconds_since(start) > 120` sits in the loop after it. If a pump thread stops reading, the pipe fills, `cat` blocks in its write and never exits. The wait then never returns, so the 120-second check is never reached. The limit therefore covers only the last stretch, where by the code's own comment at most the pipe's buffer is left to pump.

The second weakness is the discarded result. When the pump gives up early and closes its end of the pipe, `cat` probably dies of SIGPIPE, which the process layer reports as -13. The cast to void drops that value. The loop then polls a log that can no longer grow, every 200 microseconds, until the 120 seconds are used up. After that the function returns `std::nullopt` without saying anything about the writer.

The third weakness is what counts as done. The loop ends as soon as the log's size is not below `expected`. The comment promises that the log gets the input byte for byte, but nothing checks it. A pump that turned a character split across two reads into replacement characters would tend to write a longer log, and that run would be accepted, with its time taken when the size passed the mark.

Two inputs make this concrete. Suppose `expected` is 500,000,100 and the log ends up at 500,000,103 bytes. Today `500000103 < 500000100` is false, `ec` is clear, the loop ends and the elapsed time is returned as a valid result. With the content compared afterwards, the two files differ, the function prints "output pump: the log differs from the input" and returns no time.

Now suppose the pump quits after the first megabyte and `cat` ends with -13. Today the function polls for the rest of the 120 seconds. Under the new lines the nonzero exit code is looked at right after the wait, so the function prints "output pump: the writer ended with exit code -13" and returns immediately. If the pump stalls instead of quitting, today's code hangs. The new code kills the writer when the limit passes and prints "output pump: not finished after 120 s".

For the limit I want a wait that still blocks. The comment in `time_pump` says why: this thread should stay off the cores while the pumps and the writer use them. Calling `try_wait` in a sleep loop would be shorter, but it would wake this thread throughout the measured stretch, add its own CPU time to the `RUSAGE_SELF` figure and round the end of the run up to the next poll.

`ChildProcess` already has the right tool in `wait(const Cancellation&)`, which returns when the process ends or, once the cancellation is raised, kills the process with its tree. What is missing is something to raise it on time. A small `Deadline` class does that: one thread sleeps on a condition variable until the given time point and then calls `cancel()`, unless the object is destroyed first. Killing the child from that thread directly would be wrong, since only the waiting thread knows whether the child has already been reaped and its id possibly reused.

The order of members matters in `Deadline`. The thread uses the cancellation, the mutex, the condition variable and the flag, so `timer_` has to be declared last and is constructed last. The destructor sets `done_` under the mutex, notifies and joins, so a run that finishes in a second does not wait for the limit. The predicate form of `wait_until` deals with spurious wake-ups and with a `done_` that is set before the thread first sleeps.

The same deadline can serve the polling loop after the wait, which then asks `deadline.passed().cancelled()` instead of doing its own clock arithmetic. That gives one limit, measured from `start`, for the whole run. It has a consequence I accept: a writer that needs more than 120 seconds but does finish is counted today if the log is complete, and becomes a failure. That is what a limit should mean. When the writer ends just as the limit passes, the cancellation is checked before the exit code, so the reason given is the time-out and not the -9 that the kill leaves behind.

For the content I prefer comparing bytes to merely requiring equal sizes. Equal size would catch the longer log, but not one in which bytes were changed in place, and the comment claims more than a length. `same_content` reads both files in blocks of one megabyte and compares the byte counts as well as the bytes, so a length difference shows up as soon as one file runs out. If either file cannot be opened, the loop never starts, neither `eof()` test can pass for that file, and the answer is false.

The comparison must not leak into the figures. It runs after `t`, `last_cpu` and `last_writer_cpu` have been taken, and the next call of `time_pump` takes fresh starting values, so neither the reading time nor its CPU cost is charged to the pump. It does add the reading of two large files to each round, which makes the benchmark somewhat longer overall. For a result one can rely on, that is a fair price.

Every failing path in `time_pump` goes through one helper, `pump_failed`, which prints the reason and returns `std::nullopt`. This includes a child that cannot be started and a wait that fails, where the system's own error text is available and is simply thrown away today. The return type stays `std::optional<double>`, so whoever uses the result does not need to change. One case still takes the full limit: if the writer succeeds but the pump never finishes the log, there is no signal to act on, and the run ends with the time-out message.

This is a benchmark, so I would check it by hand with a deliberately broken pump. One that never reads should end after 120 seconds with the time-out reason, one that closes its pipe early should fail straight away with the writer's exit code, and one that alters a single byte should be rejected as a differing log. A healthy pump should still give a time in each round. I also want to confirm that the cancellable wait notices the child's exit as promptly as the plain one, because any delay there would count against the pump.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "platform/cancel.h"
 #include "platform/env.h"
 #include "platform/process.h"
 #include "storage/locations.h"
@@ -30,6 +33,7 @@
 
 constexpr std::uintmax_t kInputBytes = 500'000'000;
 constexpr int kRounds = 5;
+constexpr std::chrono::seconds kPumpLimit{120};  // for one whole pump run
 constexpr double kTarget = 0.9;  // of the pipe copy
 
 // Log-like text without line ends: ASCII words, now and then a non-ASCII one.
@@ -141,6 +145,58 @@
   return t;
 }
 
+// Raises a cancellation at a point in time, unless it is destroyed before.
+class Deadline {
+ public:
+  explicit Deadline(Clock::time_point at) : timer_([this, at] { run(at); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  const ov::Cancellation& passed() const { return passed_; }
+
+ private:
+  void run(Clock::time_point at) {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_until(lock, at, [this] { return done_; })) passed_.cancel();
+  }
+
+  ov::Cancellation passed_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the members above
+};
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::ifstream file_a(a, std::ios::binary), file_b(b, std::ios::binary);
+  std::string block_a(1u << 20, '\0'), block_b(1u << 20, '\0');
+  while (file_a && file_b) {
+    file_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    file_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    const auto got = file_a.gcount();
+    if (got != file_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + got, block_b.begin())) return false;
+  }
+  return file_a.eof() && file_b.eof();
+}
+
+// Says why a pump run does not count; such a run has no time.
+std::nullopt_t pump_failed(const std::string& why) {
+  std::fprintf(stderr, "output pump: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Times one copy through the pumps. None, with the reason on stderr, when the
+// writer failed, the limit passed or the log is not the input byte for byte.
 std::optional<double> time_pump(const fs::path& input) {
   const fs::path log = ov::backend_log_path();
   const auto expected = fs::file_size(input);
@@ -154,21 +210,31 @@
   const double writer_before = cpu_seconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   auto child = ov::start_process(o);
-  if (!child) return std::nullopt;
+  if (!child) return pump_failed(child.error());
   ov::start_output_pumps(*child);
+  const Deadline deadline(start + kPumpLimit);
+  const std::string late = "not finished after " + std::to_string(kPumpLimit.count()) + " s";
   // The pumps are detached: the run is over when the last byte is in the log
   // (the input is valid UTF-8, so the log gets it byte for byte). Waiting for
   // the writer first keeps this thread off the two cores meanwhile; after it,
-  // at most the pipe's buffer is left to pump.
-  (void)child->wait();
+  // at most the pipe's buffer is left to pump. A pump that stops reading blocks
+  // the writer for good, so the deadline ends this wait too.
+  const auto ended = child->wait(deadline.passed());
+  if (deadline.passed().cancelled()) return pump_failed(late);
+  if (!ended) return pump_failed(ended.error());
+  if (*ended != 0) {
+    return pump_failed("the writer ended with exit code " + std::to_string(*ended));
+  }
   std::error_code ec;
   while (fs::file_size(log, ec) < expected || ec) {
-    if (seconds_since(start) > 120) return std::nullopt;
+    if (deadline.passed().cancelled()) return pump_failed(late);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double t = seconds_since(start);
   last_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;  // the pumps, not the writer
   last_writer_cpu = cpu_seconds(RUSAGE_CHILDREN) - writer_before;
+  // Only now, so that the check counts in none of the figures above.
+  if (!same_content(input, log)) return pump_failed("the log differs from the input");
   fs::remove(log, ec);
   return t;
 }
